The entry points say the same things several times over. The two that answer with a fixed text each spell out the same copy and zeroing, with no check that the text fits the host's field. decRead states the PCM format as bare numbers, including the divisor that turns bytes into stereo pairs. decOpen reports the same failure from two returns, and the handle entry points each pick the handle out of their record before converting it. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Hosts must see no difference in statuses or written fields.

This layer should be thin enough to check at a glance: read the host's record, call the core, write the owned fields. Most of it is, but a few small pieces of knowledge are written out more than once or appear as unexplained numbers. None of this is a bug today. The risk is that someone changes one copy and not the other, in code whose whole purpose is to write exactly the right bytes.

The clearest case is the pair comPluginInfo and inPluginInfo. Both copy a constant text with its terminating zero into a char array, then set a separate zero field behind it. The memcpy takes its length from the text alone, so nothing relates that length to the size of the destination. The current texts are far from the limit: "QVX decoder" takes 12 bytes with its zero and ".qvx,.qvp" takes 10, while the record fields are 256 and 4096 bytes long. The relation still deserves to be stated, and one shared helper is the natural place for it.

I want that helper to take both arrays by reference, so that the compiler deduces the two sizes and a static_assert can compare them. The trailing zero field is an int32_t in one record and a char in the other, so its type becomes a template parameter too. A helper taking a plain pointer and a length would remove the repeated lines but lose the size check, so I prefer the array form even though its signature is longer.

The helper must not become a strncpy or a fill of the whole field. Hosts may rely on every byte that an entry point does not own staying as they set it, and strncpy would pad the remainder with zeros. Copying exactly the size of the text keeps the present behaviour. For comPluginInfo, bytes 0 to 11 of description are written, the later bytes of that array are left alone, and zeroWord becomes 0, both now and afterwards.

decRead is the second case. It divides by 4, then writes 44100, 16 and 2. The 4 is really the size of one stereo pair, which depends on the same 16 bits and 2 channels that are written three lines later, but the code does not show the connection. The library already has names for most of this: kSampleRate, kChannels, kSamplesPerFrame and kFrameBytes come in with the control headers. I can derive the bytes per pair as kFrameBytes / kSamplesPerFrame, which is 4, and the bits per sample as that value times 8 divided by kChannels, which is 16.

With those constants the arithmetic stays identical. If decodeNext returns 4608, the present code computes 4608 / 4 and reports a sampleCount of 1152, and the new expression divides by a constant of the same value and type. A return of 2684 gives 671 either way. The division remains an int32_t division by a compile-time constant, so neither rounding nor cost changes.

The order inside decRead matters and has to stay. sampleCount is written first, and the three format fields are written only when it is not 0. With a null handle, bytes is 0, sampleCount becomes 0, the status is QUAVEX_STATUS_END_OF_STREAM, and sampleRate, bitsPerSample and channels keep whatever the host had there. I considered moving the format writes into a function of their own, but they have a single user and would only be harder to find.

decOpen has two returns of QUAVEX_STATUS_CANNOT_OPEN, one for a null path and one for a stream that did not open. Both mean that there is no stream, so I can start with an empty OpenedStream, open into it only when there is a path, and test it once. I keep the null test here rather than passing the null on to openNewStream, because whether that function accepts a null path would still have to be checked and this layer should not depend on it.

The rest of decOpen keeps its sequence. setUpTables still runs before the path is looked at, so a null path builds the tables as it does now. With a null path, stream stays empty and the function returns before touching durationMs or handle, which matches the present result. The variable why is needed for the call but never read, because the status has no room for a reason, and a short comment can say so.

The last repetition is the handle. decRead and decSeek pass r.handle to stateOf, and decClose reaches through recordOf to do the same. If stateOf takes the record itself, the cast and the choice of field sit together, and the entry points no longer pass it a bare void pointer. It has to be a template, since ReadRecord, SeekRecord and CloseRecord are unrelated C structs that share only the field name. A null handle still converts to a null state: decSeek skips the seek, and decClose builds an empty OpenedStream that releases nothing.

I also thought about going further and routing every entry point through one generic wrapper that casts the record and calls a typed body. That would hide the recordOf line, but it would split each entry point into two functions and make the exported surface harder to read. The recordOf line names the record type, which is useful right where it is, so I leave that pattern alone.

Nothing outside needs to follow, because the exported names, signatures and record layouts are untouched. Tests should pin the observable contract: fill each record with a marker byte, call the entry point, and check that only the owned bytes changed. The cases worth having are both text answers, decOpen with a null path, decRead with a null handle, and decRead on a first and a later frame with 44100, 16 and 2 written as literals, so that a wrong derived constant would be caught.

@@ -27,12 +27,31 @@
 constexpr char kDescription[] = "QVX decoder";
 constexpr char kExtensions[] = ".qvx,.qvp";
 
+// The PCM as the host counts it: in stereo pairs, where decodeNext counts in
+// bytes. Both follow from the shape of a frame.
+constexpr int32_t kBytesPerPair = quavex::kFrameBytes / quavex::kSamplesPerFrame;
+constexpr int32_t kBitsPerSample = kBytesPerPair * 8 / quavex::kChannels;
+
 template <typename Record>
 Record& recordOf(void* record) {
     return *static_cast<Record*>(record);
 }
 
-quavex::DecoderState* stateOf(void* handle) { return static_cast<quavex::DecoderState*>(handle); }
+// The stream behind a record's handle; null for a handle of 0.
+template <typename Record>
+quavex::DecoderState* stateOf(const Record& r) {
+    return static_cast<quavex::DecoderState*>(r.handle);
+}
+
+// Answers with a fixed text: writes the text and its zero to the start of
+// field, and 0 to the record's separate zero field. The rest of field is left
+// as the host set it.
+template <std::size_t fieldSize, std::size_t textSize, typename Zero>
+void writeText(char (&field)[fieldSize], const char (&text)[textSize], Zero& zero) {
+    static_assert(textSize <= fieldSize, "the text must fit the host's field");
+    std::memcpy(field, text, textSize);
+    zero = 0;
+}
 
 }  // namespace
 
@@ -40,8 +59,7 @@
 
 QUAVEX_PLUGIN_API int32_t comPluginInfo(void* record) {
     auto& r = recordOf<PluginInfoRecord>(record);
-    std::memcpy(r.description, kDescription, sizeof kDescription);
-    r.zeroWord = 0;
+    writeText(r.description, kDescription, r.zeroWord);
     return QUAVEX_STATUS_OK;
 }
 
@@ -57,8 +75,7 @@
 
 QUAVEX_PLUGIN_API int32_t inPluginInfo(void* record) {
     auto& r = recordOf<ExtensionListRecord>(record);
-    std::memcpy(r.extensions, kExtensions, sizeof kExtensions);
-    r.zeroByte = 0;
+    writeText(r.extensions, kExtensions, r.zeroByte);
     return QUAVEX_STATUS_OK;
 }
 
@@ -69,9 +86,9 @@
 QUAVEX_PLUGIN_API int32_t decOpen(void* record) {
     auto& r = recordOf<OpenRecord>(record);
     quavex::setUpTables();
-    if (r.path == nullptr) return QUAVEX_STATUS_CANNOT_OPEN;
-    quavex::OpenError why;
-    quavex::OpenedStream stream = quavex::openNewStream(r.path, quavex::fastestKernels(), why);
+    quavex::OpenError why;  // not passed on: the status has no room for a reason
+    quavex::OpenedStream stream;
+    if (r.path != nullptr) stream = quavex::openNewStream(r.path, quavex::fastestKernels(), why);
     if (!stream) return QUAVEX_STATUS_CANNOT_OPEN;
     r.durationMs = quavex::durationMs(stream->header.frameCount);
     r.handle = stream.release();
@@ -80,25 +97,25 @@
 
 QUAVEX_PLUGIN_API int32_t decRead(void* record) {
     auto& r = recordOf<ReadRecord>(record);
-    quavex::DecoderState* state = stateOf(r.handle);
+    quavex::DecoderState* state = stateOf(r);
     const int32_t bytes = state != nullptr ? quavex::decodeNext(*state, static_cast<uint8_t*>(r.buffer)) : 0;
-    r.sampleCount = bytes / 4;
+    r.sampleCount = bytes / kBytesPerPair;
     if (r.sampleCount == 0) return QUAVEX_STATUS_END_OF_STREAM;
-    r.sampleRate = 44100;
-    r.bitsPerSample = 16;
-    r.channels = 2;
+    r.sampleRate = quavex::kSampleRate;
+    r.bitsPerSample = kBitsPerSample;
+    r.channels = quavex::kChannels;
     return QUAVEX_STATUS_OK;
 }
 
 QUAVEX_PLUGIN_API int32_t decSeek(void* record) {
     auto& r = recordOf<SeekRecord>(record);
-    if (quavex::DecoderState* state = stateOf(r.handle)) quavex::seekToPosition(*state, r.positionMs);
+    if (quavex::DecoderState* state = stateOf(r)) quavex::seekToPosition(*state, r.positionMs);
     return QUAVEX_STATUS_OK;
 }
 
 QUAVEX_PLUGIN_API int32_t decClose(void* record) {
     // Taken back from the host and released with its source.
-    quavex::OpenedStream stream(stateOf(recordOf<CloseRecord>(record).handle));
+    quavex::OpenedStream stream(stateOf(recordOf<CloseRecord>(record)));
     return QUAVEX_STATUS_OK;
 }
 
